The bundle test changes the resource path and version of the main bundle, which the whole process shares. It undoes both changes in its final lines, so a failed ASSERT on the way there leaves later tests with a bundle that points at a deleted temporary folder. The version is also put back as a fixed text, not as the value the bundle held before.

The main bundle should get its earlier resource path and version back however the test ends, and a test should confirm it. The version checks should run as a test of their own, independent of the resource lookups.

The main bundle is one object for the whole process, so whatever a test writes into it is still there when the next test starts. ResourcesVersionAndAppIdList writes two things into it: the resource path, which it sets to a temporary folder, and the value of "CFBundleVersion", which it sets to "2.3". It keeps the old path in savedResources and undoes both changes in its last two statements.

That works only when control reaches those statements. In a Google Test body, a failed ASSERT_TRUE returns from the function at once, and this test already uses that macro while it prepares the folder. The result of the "appId" lookup is probably asserted as well, since pathForResource returns an optional. If such an assertion fails after setResourcePath, the function returns, the TempDir destructor removes the folder, and the main bundle still points at it. Any later test in the process that looks up a resource would then fail for a reason unrelated to its own subject, and the first real failure would be harder to pick out.

The version has a second weakness. The cleanup writes the literal "1.0" instead of what the bundle held. Suppose the version is "1.4" when the test starts. The check against "1.0" fails, but EXPECT_EQ lets the test continue, and the last lines then store "1.0", so the "1.4" is lost. If the version is read on entry and written back on exit, the same run still reports the failed check, but the bundle has "1.4" again afterwards. In the normal case both ways end at "1.0", which is the value the Bundle header documents when nothing else is set.

I want the cleanup tied to scope, so I write a small class, MainBundleRestorer. It reads the path and the version when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the early return of a failed assertion and during the unwinding of an exception, so no path out of the test skips it. The values are captured by default member initializers, which run in declaration order. For that reason the reference to the bundle has to be declared before the two members that read from it. Copying is deleted, as it is for TempDir, because a second copy would restore the same state twice and possibly at the wrong moment.

A fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, TEST and TEST_F cannot share a suite name, so I would have to move the bundle tests to another suite or turn the sandbox test into a fixture test that prepares a bundle it never uses. The local variables of the resource test would become members too, which rewrites many checks without making any of them stronger. A scoped object leaves the lookup checks as they are, and each test that touches the bundle states it with one line.

The order of declarations matters in the resource test. Locals are destroyed in reverse order, so the restorer has to come after the TempDir. The bundle then gets its old path back first, and the folder is deleted second. With the opposite order, the bundle would briefly name a folder that no longer exists. I put a short comment at that place, because the dependency is easy to break when someone reorders the setup.

The version checks have nothing to do with the folder of resources, yet today a fatal failure in the lookups prevents them from running at all. I move them into their own test, VersionCanBeSet, with the same four statements: the default "1.0", the missing "CFBundleShortVersionString", the change to "2.3" and the read of the new value. That test needs a restorer of its own because it leaves "2.3" in place at its end. The remaining test becomes ResourcesAndAppIdList, since it no longer looks at the version.

The restoring itself needs a check, because a mistake there would show up only as odd failures elsewhere. One more test notes the path and version, opens an inner block with a restorer, sets a temporary folder and "2.3", and confirms that both took effect. After the block it expects the two noted values. The confirmation inside the block is important: without it, setters that did nothing would let the final comparison pass. I use a plain block rather than a deliberately failing assertion, since leaving a scope runs the same destructor and the test stays green.

The comment at the top of the file says that the values are put back at the end of the test. With several tests touching the bundle, and with early exits covered, that wording has to change too. The bundle's interface stays as it is, because resourcePath, setResourcePath, objectForInfoDictionaryKey and setInfoValue already provide everything the restorer needs.

@@ -2,8 +2,8 @@
  * Checks where the sandbox keeps its folders and how the main bundle finds resources and version
  * values. Both are tested on temporary folders: the sandbox is given a new home, and the bundle is
  * pointed at a folder filled with a property list, a picture and a subfolder. The main bundle is
- * shared by the whole process, so its resource path and version are put back at the end of the
- * test.
+ * shared by the whole process, so each test that changes its resource path or version puts them
+ * back when it ends, also when a failed ASSERT ends it early.
  */
 #include <fstream>
 
@@ -39,7 +39,25 @@
     EXPECT_EQ(ns::Sandbox::home(), home.path()) << "the home stays as it was";
 }
 
-TEST(BundleTest, ResourcesVersionAndAppIdList) {
+// Remembers the resource path and version of the shared main bundle and puts them back when it
+// goes, also when a failed ASSERT leaves the test early.
+class MainBundleRestorer {
+public:
+    MainBundleRestorer() = default;
+    ~MainBundleRestorer() {
+        bundle_.setInfoValue("CFBundleVersion", version_);
+        bundle_.setResourcePath(resources_);
+    }
+    MainBundleRestorer(const MainBundleRestorer&) = delete;
+    MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+
+private:
+    Bundle& bundle_ = Bundle::mainBundle();  // first: the members below read from it
+    const std::filesystem::path resources_ = bundle_.resourcePath();
+    const Value version_ = bundle_.objectForInfoDictionaryKey("CFBundleVersion");
+};
+
+TEST(BundleTest, ResourcesAndAppIdList) {
     testing_support::TempDir resources;
     const Value appId = ns::Dictionary{{"CLIENTAPPID", "2048"}, {"CLIENTUPDATETIME", "2015-03-01 08:05:09"}};
     ASSERT_TRUE(ns::PropertyList::writeToFile(appId, resources.path() / "appId.plist"));
@@ -47,8 +65,8 @@
     ASSERT_TRUE(ns::FileManager::createDirectory(resources.path() / "app"));
 
     Bundle& bundle = Bundle::mainBundle();
-    // Kept because the bundle outlives this test.
-    const auto savedResources = bundle.resourcePath();
+    // Declared after the folder, so the bundle has its old path back before the folder is removed.
+    MainBundleRestorer restorer;
     bundle.setResourcePath(resources.path());
 
     const auto path = bundle.pathForResource("appId", "plist");
@@ -66,15 +84,32 @@
               (std::vector<std::string>{(resources.path() / "app").string(),
                                         (resources.path() / "appId.plist").string(),
                                         (resources.path() / "sys_pre_appview.png").string()}));
+}
 
+TEST(BundleTest, VersionCanBeSet) {
+    MainBundleRestorer restorer;
+    Bundle& bundle = Bundle::mainBundle();
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("1.0"));
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").isMissing());
     bundle.setInfoValue("CFBundleVersion", "2.3");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("2.3"));
+}
 
-    // Back to the value that was checked above before the change.
-    bundle.setInfoValue("CFBundleVersion", "1.0");
-    bundle.setResourcePath(savedResources);
+TEST(BundleTest, MainBundleIsPutBackAtTheEndOfTheScope) {
+    testing_support::TempDir resources;
+    Bundle& bundle = Bundle::mainBundle();
+    const auto pathBefore = bundle.resourcePath();
+    const Value versionBefore = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+    {
+        MainBundleRestorer restorer;
+        bundle.setResourcePath(resources.path());
+        bundle.setInfoValue("CFBundleVersion", "2.3");
+        // Both changes are in force, so the checks below cannot pass by accident.
+        EXPECT_EQ(bundle.resourcePath(), resources.path());
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("2.3"));
+    }
+    EXPECT_EQ(bundle.resourcePath(), pathBefore);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), versionBefore);
 }
 
 }  // namespace
